The About box tells users that the settings and history files are "all in this folder" and ends its text with that folder, but the box offers no way to act on it. To reach the files, users have to select the path by hand and paste it into a file manager. The box should let them open the folder in the desktop's file manager and copy its path with one click each, staying open afterwards. If the folder cannot be opened, they should be told. With no folder, neither action should be available. Enter should still close the box by default.

The About box is where a user learns where the program keeps quillon.ini and the history files. The opening comment says that the memo's text is the fixed description followed by the data folder passed in, and the description's last words are "all in this folder:". After that the box leaves the user alone with the path: the button row holds a stretch and CloseB, so closing is the only action it offers.

The path is therefore information that is awkward to use. The memo is read-only, so its text can probably still be selected with the mouse, but that means finding the end of a long description and dragging over exactly the path. The box is there to point at this folder, so it is the natural place for the two things people do with a path: go there, or paste it somewhere else.

I add two buttons to the left of the stretch, "Open folder" and "Copy path", and Close keeps its place at the right edge. One button would not cover both needs. Opening helps the user who wants to look at or back up the files, while copying helps the one who works in a terminal or writes the location down. A clickable link inside the memo would be another way, but a QPlainTextEdit holds plain text, so that would mean replacing the widget that other code may reach as aboutM.

The class declaration stays as it is, so the buttons are locals in the constructor, parented to the dialog and given the object names OpenFolderB and CopyFolderB. A test can find them with findChild. The work sits in free functions in the anonymous namespace, and the connections use lambdas. Each lambda captures data_folder by value. That matters because the parameter is a reference, and the caller's string may be gone by the time somebody clicks.

For opening I use QDesktopServices::openUrl with QUrl::fromLocalFile. The path goes through QFileInfo::absoluteFilePath first, because a relative path would make a relative URL that the desktop cannot resolve. On some platforms openUrl only reports whether a helper program was started, so a missing folder could look like success. I therefore check isDir beforehand and treat a false result from openUrl as a second, separate failure.

Both failures become a std::runtime_error. CloseB is already connected through ui::ConnectCommand, which runs the command inside RunCommand, and RunCommand shows any std::exception in the application error box. Throwing from the command is thus the program's own way to report a failure, and a message box built here would only duplicate it. The two texts are plain ASCII and leave out the path, so nothing depends on how the error box decodes what(). The path is in the memo anyway.

Copying has a different weakness, which is that a successful copy shows nothing. I let the copy also select the path in the memo. Setting the text cursor scrolls the memo to it, so the user sees which text went to the clipboard, even when the end of the description is out of view. The selection is computed from the end of the document, using the length of the folder string. I set positions instead of moving by characters, because cursor movement can step over several UTF-16 units at once while QString::size counts the units.

As an example, take data_folder as "/opt/quillon/data", which is 17 characters long. Under the present lines the box shows that path at the end of the memo, and the only button is Close. Under the new lines "Copy path" puts exactly "/opt/quillon/data" on the clipboard and selects the last 17 positions of the memo. "Open folder" hands the file URL for /opt/quillon/data to the desktop if the directory exists. If it does not, the error box says "There is no such folder." and the About box stays open.

The other example is an empty data_folder. Today the box simply shows the description with nothing after it. Under the new lines both buttons are still present but disabled. Without that check the copy would overwrite the clipboard with an empty string, and the open would fail with an error about a folder that was never named. Disabling is better than hiding here, since the row keeps the same arrangement in both cases.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and when the dialog shows, it makes the first such button in the focus chain its default. CloseB is the only button in the row today, so it gets that role. The new buttons are created before CloseB so that Tab follows the visual order, and the first of them would take over Enter. Calling setAutoDefault(false) on both keeps Close as the default, and Space still presses whichever folder button has the focus.

Neither new command calls accept, so the box stays open after a click, and the user can copy the path and then open the folder. The handling of CloseB is unchanged: it keeps its name and its connection to CloseBClick. The buttons share the existing row, so the memo should lose little or no height. Whether three captions still fit comfortably with a very large desktop font is worth a look by eye.

Three comments have to follow the code. The opening comment should mention the folder buttons and when they are disabled. The comment above the FormCreate call says that it writes to "all three" widgets, which becomes misleading once the dialog has more of them, so I name the labels and the memo instead. The comment on the stretch should also say that the folder buttons stay on the left.

A test should build the dialog with a folder and check that both buttons are enabled and not auto-default. It should then click CopyFolderB and compare the clipboard and the memo's selected text with the folder. A second case should pass an empty string and expect both buttons disabled. After a copy, the dialog should still be visible. Opening is harder to automate because it reaches the desktop, but QDesktopServices::setUrlHandler for the file scheme lets a test receive the URL without starting a file manager.

@@ -2,21 +2,30 @@
  * Builds the About box: a bold program name, a version line and a read-only memo whose text is the
  * fixed description followed by the data folder passed in. The constructor creates and lays out
  * the widgets, then FormCreate fills their texts. showEvent gives the memo its fixed-pitch font
- * once and centres the box on its screen on every show. Close accepts the dialog; key presses go
- * to ui::CloseOnEscape first.
+ * once and centres the box on its screen on every show. Two buttons open the data folder in the
+ * desktop's file manager and copy its path; both leave the box open, and both are disabled when
+ * the folder passed in is empty. Close accepts the dialog; key presses go to ui::CloseOnEscape
+ * first.
  */
 #include "app/AboutU.h"
 
 #include "util/ui/Fonts.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "util/ui/Commands.h"
 #include "util/ui/Controls.h"
@@ -45,6 +54,44 @@
     "\n"
     "The options are kept in the settings file quillon.ini, the recently used\n"
     "files and folders in six history files (*.his), all in this folder:\n";
+
+// Makes one of the buttons that act on the data folder.
+QPushButton* NewFolderButton(const QString& text, const QString& name, const QString& folder,
+                             QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // The dialog makes its first auto-default button the one that Enter presses; that stays Close.
+  button->setAutoDefault(false);
+  // Without a folder there is nothing to open or to copy.
+  button->setEnabled(!folder.isEmpty());
+  return button;
+}
+
+// Shows the folder in the desktop's file manager. A failure is thrown, for the command's error
+// box to tell.
+void OpenFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  // Checked first: openUrl may only tell whether a helper program started, not whether it found
+  // the folder.
+  if (!info.isDir()) throw std::runtime_error("There is no such folder.");
+  // A relative path would make a relative URL, which the desktop cannot resolve.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+    throw std::runtime_error("The folder cannot be opened.");
+  }
+}
+
+// Copies the folder's path as the memo shows it, and selects it there, so that the user sees
+// what was copied. The memo's text must end with the folder.
+void CopyFolder(QPlainTextEdit* memo, const QString& folder) {
+  QGuiApplication::clipboard()->setText(folder);
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  const int end = cursor.position();
+  cursor.setPosition(end - static_cast<int>(folder.size()));
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  // Also scrolls the memo to the selection.
+  memo->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -75,6 +122,16 @@
   QPalette palette = aboutM->palette();
   palette.setColor(QPalette::Base, QColor(192, 192, 192));
   aboutM->setPalette(palette);
+  // Created before Close, so that Tab goes through the buttons from left to right. The commands
+  // keep their own copy of the folder, since the caller's string may not outlive the constructor.
+  auto* open_folder = NewFolderButton(QStringLiteral("Open folder"), QStringLiteral("OpenFolderB"),
+                                      data_folder, this);
+  ui::ConnectCommand(open_folder, &QPushButton::clicked, this,
+                     [data_folder] { OpenFolder(data_folder); });
+  auto* copy_folder = NewFolderButton(QStringLiteral("Copy path"), QStringLiteral("CopyFolderB"),
+                                      data_folder, this);
+  ui::ConnectCommand(copy_folder, &QPushButton::clicked, this,
+                     [this, data_folder] { CopyFolder(aboutM, data_folder); });
   CloseB = new QPushButton(QStringLiteral("Close"), this);
   CloseB->setObjectName(QStringLiteral("CloseB"));
   ui::ConnectCommand(CloseB, &QPushButton::clicked, this, &TAboutF::CloseBClick);
@@ -85,12 +142,15 @@
   // Stretch factor 1: the memo takes all the height that the labels and the button row leave.
   layout->addWidget(aboutM, 1);
   auto* buttons = new QHBoxLayout;
-  // The stretch before the button pushes Close to the right edge.
+  buttons->addWidget(open_folder);
+  buttons->addWidget(copy_folder);
+  // The stretch keeps the folder buttons at the left edge and pushes Close to the right one.
   buttons->addStretch(1);
   buttons->addWidget(CloseB);
   layout->addLayout(buttons);
 
-  // The texts are set only once every widget exists, since FormCreate writes to all three.
+  // The texts are set only once every widget exists, since FormCreate writes to both labels and
+  // the memo.
   FormCreate(data_folder);
 }
 
